The display test for special keys and coupons does not compile against the robot it uses: it passes the window and the picture name to the screenshot call in the wrong order. It also edits keys only by accepting them. Please make it build, and cover a user who types a new special key label or coupon amount and then cancels the dialog. The key should show the caption it had, the screen should close without a question, and SPECIAL.BDF and COUPON.BDF should keep their bytes. Screenshot names must stay unique across the tests.

`editKey` opens the special key or coupon screen from the main form, clicks a key, types into a box of the edit dialog and, once the text stands and Accept shows, always clicks `cmdOkCancel[0]`. A test built on it can therefore only accept. Cancelling matters just as much to a store: a label or an amount that the user abandons must not reach the key, and must not reach the file that the sales screen reads.

Before that, the two screenshot calls need mending. `Robot::shot` takes the name first and an optional window second, but the helper passes `&keys` or `&edit` first and the `QString` second. A form pointer does not convert to a `QString`, nor a `QString` to a `QWidget *`, so neither call can compile. The arguments have to go in the order that the robot declares. These lines have to change for the new case anyway, because they also decide the picture names.

For cancelling I prefer to extend `editKey` rather than write a second helper. Opening the screen, checking its title and typing the text are the same in both cases, and only the last click differs. A small enum, `Leave`, with `Accept` as 0 and `Cancel` as 1, can index `cmdOkCancel` directly. As a last parameter that defaults to `Accept`, it leaves five-argument calls clicking the same button as today. The wait condition also stays the same for both endings: Cancel is clicked only when the typed text is in the box and Accept shows, so there really is something to abandon.

Picture names need care, since the robot expects them to be unique across the tests. At present the names come from the title alone, so "Special Keys" gives `special-keys` and `special-keys-edit`, and a second test on the same screen would take both names again. I compute the base name once at the top of the helper and add `-cancel` when the dialog is to be cancelled. Accepting then still gives `special-keys` and `special-keys-edit`, while cancelling gives `special-keys-cancel` and `special-keys-cancel-edit`.

To show that the key goes back to what it was, the test needs the earlier caption. I do not want to hard-code the captions of the demo store, so the helper records the caption of the key in `captionBefore` just before it clicks the key. For the same reason the new test reads both files in a first step on the main form, while the program is already up, and compares them after the program ends. It also checks that neither of the first readings is empty, because two missing files would otherwise probably compare as equal and prove nothing.

The test types "Price Check" into special key 2, which is index 1, and "2.00" into the amount of the first coupon, and cancels both dialogs. Back on the screen, each key must show `captionBefore`. The special key screen is then left with Escape and the coupon screen with its Cancel button, so two of the ways out are used. That screen asks before it closes when a key was changed. If a cancelled text did get through, a question box would come up and the next step, which waits for the main form, would run into the limit and fail. The missing question is thus checked without the test having to know its wording.

One assumption still has to be checked: that the edit dialog itself closes on Cancel without asking, even after typing. Its declaration has no `reject` of its own, unlike the screen's, so this is probably so. I leave out cancelling the whole screen after an accepted key, because that path brings up the question, and its text and buttons should be confirmed before a test relies on them.

@@ -9,20 +9,26 @@
 
 class SpecialKeysOnDisplay : public ProgramTest {
 protected:
+    // The buttons that end the edit dialog, as cmdOkCancel counts them.
+    enum Leave { Accept = 0, Cancel = 1 };
+
     // Opens the screen by `button` on the set list, the edit dialog by its key
-    // `index`, types into a box of the dialog and accepts it once its Accept shows.
+    // `index`, types into a box of the dialog and leaves it `by` a button once its
+    // Accept shows.
     void editKey(QPushButton *frmMain::*button, const QString &title, int index,
-                 QLineEdit *frmSpecialKey_edit::*box, const QString &text)
+                 QLineEdit *frmSpecialKey_edit::*box, const QString &text, Leave by = Accept)
     {
+        const QString shots = title.toLower().replace(' ', '-') + (by == Cancel ? "-cancel" : "");
         robot.on<frmMain>([button](frmMain &main) { Robot::click(main.*button); });
-        robot.on<frmSpecialKeys>([this, title, index](frmSpecialKeys &keys) {
+        robot.on<frmSpecialKeys>([this, title, index, shots](frmSpecialKeys &keys) {
             EXPECT_EQ(keys.windowTitle(), title);
-            robot.shot(&keys, title.toLower().replace(' ', '-'));
+            robot.shot(shots, &keys);
+            captionBefore = keys.cmdSpecial[index]->Caption();
             Robot::click(keys.cmdSpecial[index]);
         });
-        robot.on<frmSpecialKey_edit>([this, box, title, text](frmSpecialKey_edit &edit) {
+        robot.on<frmSpecialKey_edit>([this, box, shots, text](frmSpecialKey_edit &edit) {
             dialog = &edit;
-            robot.shot(&edit, title.toLower().replace(' ', '-') + "-edit");
+            robot.shot(shots + "-edit", &edit);
             Robot::retype(edit.*box, text);
         });
         robot.until(
@@ -31,9 +37,10 @@
                 return dialog && (dialog->*box)->text() == text &&
                        dialog->cmdOkCancel[0]->isVisible();
             },
-            [this] { Robot::click(dialog->cmdOkCancel[0]); });
+            [this, by] { Robot::click(dialog->cmdOkCancel[by]); });
     }
     QPointer<frmSpecialKey_edit> dialog;
+    QString captionBefore; // of the key editKey clicked last, before its dialog opened
 };
 
 } // namespace
@@ -59,3 +66,29 @@
               "[BUTTON]1[CAPTION]Dollar Off[KEY]~SCOUPN[VALUE]2.00\r\n"
               "[BUTTON]2[CAPTION]Fifty Cents[KEY]~SCOUPN[VALUE].50\r\n");
 }
+
+// A cancelled dialog changes no key, so the screen closes without a question.
+TEST_F(SpecialKeysOnDisplay, CancelLeavesTheKeysAndTheirFilesAsTheyWere)
+{
+    QByteArray special, coupon;
+    robot.on<frmMain>([&](frmMain &) {
+        special = readDataFile("SPECIAL.BDF");
+        coupon = readDataFile("COUPON.BDF");
+    });
+    editKey(&frmMain::cmdSpecial, "Special Keys", 1, &frmSpecialKey_edit::txtEdit, "Price Check",
+            Cancel);
+    robot.on<frmSpecialKeys>([&](frmSpecialKeys &keys) {
+        EXPECT_EQ(keys.cmdSpecial[1]->Caption(), captionBefore);
+        Robot::key("Escape");
+    });
+    editKey(&frmMain::CmdCoupon, "Coupons", 0, &frmSpecialKey_edit::TxtAmount, "2.00", Cancel);
+    robot.on<frmSpecialKeys>([&](frmSpecialKeys &keys) {
+        EXPECT_EQ(keys.cmdSpecial[0]->Caption(), captionBefore);
+        Robot::click(keys.cmdOkCancel[1]);
+    });
+    robot.on<frmMain>([&](frmMain &main) { Robot::click(main.cmdExit); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(special.isEmpty() || coupon.isEmpty());
+    EXPECT_EQ(readDataFile("SPECIAL.BDF"), special);
+    EXPECT_EQ(readDataFile("COUPON.BDF"), coupon);
+}
